When a test in the software transition kinds suite requires a whole frame to equal a known picture, its failure says little about what went wrong. Depending on the test, it gives a count of matching pixels, the start of two long byte lists, a byte index, or just the first wrong pixel as packed integers. A failure should say how many pixels differ, which columns and rows they span, and what colour the first one has and should have, with the channels readable separately. The comparisons must stay as strict as they are, still ignoring the fourth byte.

The whole-frame checks in these tests are strict, but they report their failures poorly and in four different ways. For the ends of a transition, EveryNumberShowsTheOldSceneAtZeroAndTheNewAtOne compares the result of matching with kW * kH. If a kind leaves its rightmost column unpainted, the output is 3024 against 3072 plus the transition number. That tells me 48 pixels are wrong, but not that they form a single column.

MirroredBandsAgree and ReversedVariantsAreTheForwardOnesRunBackwards compare the results of colours, which are byte vectors, with EXPECT_EQ. A frame of kW by kH pixels is 12288 bytes, and GoogleTest prints just the beginning of a container that long. If the two frames part somewhere in the middle, the printed beginnings look identical, and the message carries no coordinates.

The remaining exact checks go pixel by pixel or byte by byte with ASSERT_EQ. The card check names a byte index, which I have to divide by four and then by the width to get a position. The rotation and star loops do print x and y, but they stop at the first wrong pixel and show both colours as packed decimal integers. The shape of the error, which is usually the best clue to a geometric mistake, is lost.

The rotation test makes a good worked example. At rate 0.5 the new scene shows at (x, y) when 96 - 2x lies within 0 to 63 and 72 - 2y within 0 to 47, so it fills columns 17 to 48 and rows 13 to 36, which is 768 pixels. Suppose the kind samples one column too far left over that whole area. The present loop stops at 17,13 and prints 15609405 against 15609406. I would have to convert both numbers to hexadecimal to see that only blue is off, and I would not learn that the whole turned scene is affected.

What I want for the same fault is a sentence like this: 768 of 3072 pixels differ, in columns 17-48 and rows 13-36; the first, (17, 13), is (61, 46, 238) instead of (62, 46, 238). In the coordinate-coded scenes blue is x, green is y and red is the scene's tag. Decimal channel values therefore read directly as a source position and a scene, 238 being the new scene and 17 the old one. That is why I print the three channels in decimal and not the usual hexadecimal colour.

So I add one comparison, same_picture, which takes the drawn bytes, the expected bytes and the width, and returns a ::testing::AssertionResult. That type fits because EXPECT_TRUE prints its message on failure, and each test can still stream the transition number or the rate after it. A helper that called EXPECT_EQ itself would report its own line and not the test's, unless every caller set up a scoped trace.

I considered extending matching instead, but it has a different job. RevealingKindsCoverMoreOfTheNewSceneAsTheRateGrows needs the plain count at each step to see that coverage never shrinks, and a partial match is normal there. I leave matching as it is for that loop, and only the final demand for full coverage moves to the new comparison. It uses the same frame, because to still holds what the last step drew.

Strictness must not drop anywhere. same_picture compares the first three bytes of each pixel with memcmp and skips the fourth, which is what matching, colours and colour already amount to. It also rejects vectors of different sizes, and it rejects an empty drawn frame. The second rule matters because the fixture's frame returns an empty vector when a kind cannot be created, and two empty vectors should not count as agreement.

In the rotation and star tests I build the expected picture first and then compare it once. For rotation, the loop keeps its mapping and its inside test, and it writes the wanted colour into a surface. For the star, the expected picture is the background scene with a single pixel of the star's scene at kW / 2, kH / 2. This states the intent more directly than choosing a scene for each pixel inside the loop.

Moving from ASSERT_EQ in a loop to one EXPECT_TRUE per frame also changes what happens after a failure. At present the first wrong pixel ends the test, so a fault in the first star variant hides the other three, and a fault in the first card number hides the remaining card numbers. With one message per frame there is no flood of output to avoid, so the test can go on and report every variant that is wrong.

The card check needs no surface for its expectation. An edge-on card is black everywhere, so a zero-filled vector of the frame's size is the expected picture. Its length always equals that of the frame, so the size rule cannot catch anything there, but the rule about empty frames still does.

The rectangle itself is simple to collect. The scan runs in row order, so the first differing pixel gives the top row and the last one gives the bottom row, while the left and right columns need a running minimum and maximum. A single wrong pixel yields a range such as 5-5, which is clear enough that I do not want a separate wording for it.

A comparison that all these tests rely on should itself be pinned down, because a mistake in it would either hide faults or point to the wrong place. I give it a small test on a 5 by 4 picture. Equal pictures pass, and so does one whose fourth byte alone differs. Then I change pixels (3, 1) and (1, 2), so that the first differing pixel is not in the leftmost column. The message must name columns 1-3, rows 1-2 and (3, 1) as the first. An empty frame must fail, against a real picture and against another empty one.

That test needs no drawing services, so it is a plain TEST outside the Transitions fixture and runs without loading them. Beyond that I need <algorithm> for the minimum and maximum and <string> for the colour text. The transitions, the rates and the scenes stay the same, so a kind that satisfies the present whole-frame checks satisfies the new ones too.

@@ -1,8 +1,10 @@
 // Every software kind: the ends of the transition, coverage that grows with the rate, pairs that
 // must agree, the geometric maps on coordinate-coded scenes, and hostile rates.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <set>
+#include <string>
 
 #include "transition_fixture.h"
 
@@ -10,6 +12,55 @@
 namespace {
 
 constexpr int kW = 64, kH = 48;
+
+// Blue, green and red in decimal: in a coordinate-coded scene they read as x, y and the tag.
+std::string channels(const uint8_t* p) {
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
+}
+
+// Whether a drawn frame shows the wanted picture, colour bytes only. A failure says how many pixels
+// differ, the columns and rows they span, and the first one's colour beside the wanted one.
+::testing::AssertionResult same_picture(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                                        int width) {
+    if (got.empty() || got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes drawn, " << want.size() << " wanted";
+    const int total = int(got.size() / 4);
+    int differing = 0, first = 0, last = 0, left = width, right = -1;
+    for (int i = 0; i < total; ++i) {
+        if (std::memcmp(&got[size_t(i) * 4], &want[size_t(i) * 4], 3) == 0) continue;
+        if (differing++ == 0) first = i;
+        last = i;
+        left = std::min(left, i % width);
+        right = std::max(right, i % width);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << total << " pixels differ, in columns " << left << "-" << right << " and rows "
+           << first / width << "-" << last / width << "; the first, (" << first % width << ", " << first / width
+           << "), is " << channels(&got[size_t(first) * 4]) << " instead of " << channels(&want[size_t(first) * 4]);
+}
+
+TEST(SamePicture, FailureNamesTheDifferingAreaAndTheFirstPixel) {
+    GuardedSurface want(5, 4), got(5, 4);
+    code_coordinates(want, 0x11);
+    code_coordinates(got, 0x11);
+    EXPECT_TRUE(same_picture(got.pixels(), want.pixels(), 5));
+    // The fourth byte does not count.
+    got.set_pixel(0, 0, want.pixel(0, 0) ^ 0xFF000000u);
+    EXPECT_TRUE(same_picture(got.pixels(), want.pixels(), 5));
+    // Two pixels with the other tag, the first in row order not being the leftmost.
+    got.set_pixel(3, 1, want.pixel(3, 1) ^ 0xFF0000u);
+    got.set_pixel(1, 2, want.pixel(1, 2) ^ 0xFF0000u);
+    const ::testing::AssertionResult result = same_picture(got.pixels(), want.pixels(), 5);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 20 pixels differ, in columns 1-3 and rows 1-2; "
+                 "the first, (3, 1), is (3, 1, 238) instead of (3, 1, 17)");
+    // A frame that was never drawn agrees with nothing.
+    const std::vector<uint8_t> none;
+    EXPECT_FALSE(same_picture(none, want.pixels(), 5));
+    EXPECT_FALSE(same_picture(none, none, 5));
+}
 
 // Pixels equal to the scene's, colour bytes only.
 int matching(const std::vector<uint8_t>& frame, GuardedSurface& scene) {
@@ -30,10 +81,10 @@
     const std::set<int> not_old_at_zero = {7, 8, 9, 14, 16, 34, 50}, not_new_at_one = {15, 17, 34};
     for (int number = 1; number <= 53; ++number) {
         if (!not_old_at_zero.count(number)) {
-            EXPECT_EQ(matching(frame(number, next, prev, 0.0f), prev), kW * kH) << "number " << number;
+            EXPECT_TRUE(same_picture(frame(number, next, prev, 0.0f), prev.pixels(), kW)) << "number " << number;
         }
         if (!not_new_at_one.count(number)) {
-            EXPECT_EQ(matching(frame(number, next, prev, 1.0f), next), kW * kH) << "number " << number;
+            EXPECT_TRUE(same_picture(frame(number, next, prev, 1.0f), next.pixels(), kW)) << "number " << number;
         }
     }
 }
@@ -58,7 +109,7 @@
             EXPECT_GE(covered, last) << "number " << number << " step " << step;
             last = covered;
         }
-        EXPECT_EQ(last, kW * kH) << number;
+        EXPECT_TRUE(same_picture(to.pixels(), next.pixels(), kW)) << "number " << number;
     }
 }
 
@@ -88,9 +139,9 @@
         fill_random(prev, 6);
         next_m.set_pixels(mirrored(next.pixels(), w, h, p.horizontally));
         prev_m.set_pixels(mirrored(prev.pixels(), w, h, p.horizontally));
-        const auto a = colours(frame(p.forward, next, prev, p.rate));
-        const auto b = colours(mirrored(frame(p.backward, next_m, prev_m, p.rate), w, h, p.horizontally));
-        EXPECT_EQ(a, b) << p.forward << "/" << p.backward << " at " << p.rate;
+        const auto a = frame(p.forward, next, prev, p.rate);
+        const auto b = mirrored(frame(p.backward, next_m, prev_m, p.rate), w, h, p.horizontally);
+        EXPECT_TRUE(same_picture(a, b, w)) << p.forward << "/" << p.backward << " at " << p.rate;
     }
 }
 
@@ -102,7 +153,7 @@
     fill_random(b, 8);
     for (auto [growing, shrinking] : {std::pair{14, 15}, std::pair{16, 17}, std::pair{26, 25}, std::pair{28, 29}})
         for (float r : {0.25f, 0.5f, 0.75f})
-            EXPECT_EQ(colours(frame(shrinking, a, b, r)), colours(frame(growing, b, a, 1.0f - r)))
+            EXPECT_TRUE(same_picture(frame(shrinking, a, b, r), frame(growing, b, a, 1.0f - r), kW))
                 << growing << "/" << shrinking << " at " << r;
 }
 
@@ -168,18 +219,18 @@
     code_coordinates(prev, 0x11);
     // Rotating in at 0.5: the new scene at half size turned half round, (x, y) showing
     // new(3cx - 2x, 3cy - 2y) where that lies on the screen, the old scene elsewhere.
-    const auto f = frame(21, next, prev, 0.5f);
+    GuardedSurface want(kW, kH);
     const int cx = kW / 2, cy = kH / 2;
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
             const int u = 3 * cx - 2 * x, v = 3 * cy - 2 * y;
             const bool inside = u >= 0 && u < kW && v >= 0 && v < kH;
-            const uint32_t want = inside ? uint32_t(u | v << 8 | 0xEE << 16) : uint32_t(x | y << 8 | 0x11 << 16);
-            ASSERT_EQ(colour(*reinterpret_cast<const uint32_t*>(&f[(size_t(y) * kW + x) * 4])), want) << x << "," << y;
-        }
+            want.set_pixel(x, y, inside ? uint32_t(u | v << 8 | 0xEE << 16) : uint32_t(x | y << 8 | 0x11 << 16));
+        }
+    EXPECT_TRUE(same_picture(frame(21, next, prev, 0.5f), want.pixels(), kW));
     // Below the smallest scale the background scene shows, not the previous frame.
-    EXPECT_EQ(matching(frame(20, next, prev, 0.995f), next), kW * kH);
-    EXPECT_EQ(matching(frame(23, next, prev, 0.005f), prev), kW * kH);
+    EXPECT_TRUE(same_picture(frame(20, next, prev, 0.995f), next.pixels(), kW));
+    EXPECT_TRUE(same_picture(frame(23, next, prev, 0.005f), prev.pixels(), kW));
 }
 
 TEST_F(Transitions, EdgeOnCardIsBlackAndStretchSqueezesBothScenes) {
@@ -188,7 +239,8 @@
     code_coordinates(prev, 0x11);
     for (int number : {26, 25, 28, 29}) {
         const auto f = frame(number, next, prev, 0.5f);
-        for (size_t i = 0; i < f.size(); i += 4) ASSERT_EQ(f[i] | f[i + 1] | f[i + 2], 0) << number << " byte " << i;
+        const std::vector<uint8_t> black(f.size(), 0);
+        EXPECT_TRUE(same_picture(f, black, kW)) << "number " << number;
     }
     // 640 wide at 0.25: the new scene in 160 columns, every fourth of its columns, the old one in 480.
     GuardedSurface wide_next(640, 2), wide_prev(640, 2);
@@ -232,19 +284,16 @@
     for (auto [number, rate, star, background] :
          {std::tuple{14, 0.0f, &next, &prev}, std::tuple{16, 0.0f, &next, &prev}, std::tuple{15, 1.0f, &prev, &next},
           std::tuple{17, 1.0f, &prev, &next}}) {
-        const auto f = frame(number, next, prev, rate);
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x) {
-                uint32_t p;
-                std::memcpy(&p, &f[(size_t(y) * kW + x) * 4], 4);
-                const bool centre = x == kW / 2 && y == kH / 2;
-                ASSERT_EQ(colour(p), colour((centre ? star : background)->pixel(x, y))) << number << " " << x << "," << y;
-            }
+        // The background scene with the one pixel of the star at the centre.
+        GuardedSurface want(kW, kH);
+        want.set_pixels(background->pixels());
+        want.set_pixel(kW / 2, kH / 2, star->pixel(kW / 2, kH / 2));
+        EXPECT_TRUE(same_picture(frame(number, next, prev, rate), want.pixels(), kW)) << "number " << number;
     }
     GuardedSurface big_next(800, 600), big_prev(800, 600);
     fill_random(big_next, 13);
     fill_random(big_prev, 14);
-    EXPECT_EQ(matching(frame(14, big_next, big_prev, 1.0f), big_next), 800 * 600);
+    EXPECT_TRUE(same_picture(frame(14, big_next, big_prev, 1.0f), big_next.pixels(), 800));
 }
 
 TEST_F(Transitions, PolygonFragmentsShowTheOldSceneInPlaceAtZero) {
